The feedback rules tests can pass when something is wrong. A typo in a test's JSON reads as an empty reply, so any case that expects defaults still succeeds. The saved-rating cases cannot tell "no rating" from a rating of 0, although the card treats the two differently. Malformed JSON should fail the test that uses it and say why, and an absent rating should be told apart from zero. Please also cover reading the area code, the user's own feedback and whole numbers directly, a comment's text staying with its author, and a repeated reload.

The weakness starts in the helper `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of whatever comes back. A malformed literal gives a null document, and the object of a null document is empty. The comment above the helper admits this. The table-driven slots that read JSON do not use the helper at all, but they repeat the same unchecked chain inline, so they have the same hole.

An empty object is the worst possible substitute here, because these rules are about defaults. A missing list is empty, a missing number is 0 and a flag is true only when it is exactly true. Many expectations are therefore exactly what an empty reply produces. A typo in such a case does not show up as a failure; the case simply stops testing what its name says.

Take a row for `readsTheReplyWithDefaults` whose text is `{"canRate":1` with the closing brace lost, and which expects false and 0 areas. Under the present lines, `fromJson` returns a null document, `readAnswer` receives an empty object, and the result is `canRate` false with no areas. The row passes, yet the number 1 never reaches the rule. With the new lines, `parse` returns no value and prints a warning with the offset, and the `QVERIFY` on the result fails that row before `readAnswer` is called.

I make `parse` return `std::optional<QJsonObject>`. The rules header already uses `std::optional` for answers that may be absent, so the type suits this code. The helper distinguishes two faults: text that does not parse, and text that parses but is not an object, such as a bare list. The second matters as well, because `object()` on an array document is also empty and would hide the mistake in the same way.

I consider calling `QVERIFY2` inside the helper instead. That macro returns from the function in which it stands, so the helper would have to be void and fill an output parameter. The calling slot would also carry on with an empty object unless it checked `QTest::currentTestFailed()`. With an optional, the check stands in the slot itself and `QVERIFY` leaves the slot at once. The reason for the failure still appears, because the helper writes it as a warning just before.

I also consider parsing in the `_data` slots and storing `QJsonObject` columns. That would change the type of many columns, and a fault would then arise while the table is being built, where it is harder to tie to one row. Keeping the `QByteArray` columns and parsing in the slot that runs per row means that the failure carries the row's name.

A stricter helper deserves its own check, otherwise a later simplification could bring the hole back unnoticed. One slot passes it an object with an unclosed list and then a bare list, and expects no value from either. It also passes `{}` and expects a value, because a truly empty reply is a legitimate input. The warnings are expected there, so I announce them with `QTest::ignoreMessage` and a `QRegularExpression`. The pattern matches only my own prefix, because Qt's wording and the offset may differ between versions.

The second weakness is in `savedRatingIsAWholeStarCount`. It compares `savedNote(...).value_or(0)` with the expected stars, so an empty optional and an optional holding 0 give the same number. The contract of `savedNote` is a whole number from 1 to 5, or none when the rating is missing or below one. An implementation that returned 0 for a missing rating would break that contract and still satisfy the test.

For `{"rating":0}`, the present comparison would see 0 whether the function returned none or 0. The new lines first compare `has_value()` with `stars > 0`, which is false for this row, and only then compare the value. A returned 0 would fail the first comparison. I keep 0 as the table's sign for none, since no valid saved rating can be 0. I add rows for 0, for 0.9, which lies below one star, and for the two ends of the range, 1 and 5.

Three readers declared by the rules have no direct test in the places I touch, although the larger functions probably rest on them: `codeOf`, `myFeedbackOf` and `intOf`. Their contracts are short and precise. `codeOf` gives the area text, or an empty string when it is absent or not text. `myFeedbackOf` gives the saved feedback when there is one. `intOf` cuts toward zero and returns the fallback for anything that is not a number.

For `intOf`, the sign and the fallback are the interesting parts. The value -2.9 must give -2, and rounding down would give -3, which a positive example such as 3.7 cannot reveal. I use 7 as the fallback in every row, because a fallback of 0 would make a genuine 0 and a missing number look alike, and that is the very confusion I am removing from the rating test. For `myFeedbackOf` I stay with a present object and an absent key, since the contract does not spell out odder shapes.

In `othersComments`, the loop checks only that each kept text is trimmed and not empty. A text attached to the wrong author would pass. One separate slot with distinct texts settles this: the own entry and a blank one stand between two comments that are kept, so any shift in indexing would show. I prefer this to another column, which would touch every row of the table for the sake of one property. The example texts have no surrounding blanks, so the slot claims nothing new about trimming.

The merge test reloads only once. In practice the user goes on choosing stars after a reload, so I apply the same areas a second time after changing both areas. BUSINESS is set to 1 star with new text and must return to 4 and "saved words", because the reply holds a saved feedback for it. MARKETING is set to 5 and must keep 5, because the reply holds none. This follows from the merge contract and needs no second literal once the areas are in a local variable.

No rule changes, and each existing expectation stays in place; only the route by which its JSON arrives becomes stricter. The new includes are `QJsonParseError`, `QRegularExpression` and `<optional>`, from Qt and the standard library. What the slots pin down in the end is that bad test input fails loudly, that none differs from zero, and that the small readers follow the contracts that the card depends on.

@@ -6,16 +6,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace FeedbackRules;
 
 namespace {
-// A malformed literal gives a null document, whose object() is empty, so a typo in the JSON passed
-// here reads as an empty reply instead of failing at this point.
-QJsonObject parse(const char *json)
+// Reads a literal that has to be one whole JSON object. Anything else gives no value and a warning
+// that says why, so a typo cannot pass for an empty reply. Callers QVERIFY the result before they
+// use it.
+std::optional<QJsonObject> parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("malformed JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("JSON is not an object: %s", json.constData());
+        return std::nullopt;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -47,10 +62,76 @@
     void readsTheReplyWithDefaults()
     {
         QFETCH(QByteArray, reply);
-        const FeedbackAnswer r = readAnswer(QJsonDocument::fromJson(reply).object());
+        const std::optional<QJsonObject> object = parse(reply);
+        QVERIFY(object.has_value());
+        const FeedbackAnswer r = readAnswer(*object);
         QTEST(r.canRate, "canRate");
         // The cast matches the int column, since QTEST compares values of one type.
         QTEST(int(r.areas.size()), "areas");
+    }
+
+    // Guards the helper above: most defaults equal what an empty reply gives, so broken JSON must
+    // never be read as one. Only the start of each warning is ours; the rest is Qt's wording.
+    void brokenJsonIsNotAnEmptyReply()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^malformed JSON at offset "));
+        QVERIFY(!parse(R"({"canRate":true,"areas":[})").has_value());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^JSON is not an object: "));
+        QVERIFY(!parse(R"([{"area":"BUSINESS"}])").has_value());
+        QVERIFY(parse("{}").has_value());
+    }
+
+    void areaCodeIsTextOrEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text") << QByteArray(R"({"area":"BUSINESS"})") << "BUSINESS";
+        QTest::newRow("missing") << QByteArray(R"({"count":2})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"area":7})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"area":null})") << QString();
+    }
+    void areaCodeIsTextOrEmpty()
+    {
+        QFETCH(QByteArray, entry);
+        const std::optional<QJsonObject> object = parse(entry);
+        QVERIFY(object.has_value());
+        QTEST(codeOf(*object), "code");
+    }
+
+    void ownFeedbackIsWholeOrAbsent()
+    {
+        const std::optional<QJsonObject> rated =
+            parse(R"({"area":"BUSINESS","myFeedback":{"id":"f-me","rating":4,"comment":"mine"}})");
+        QVERIFY(rated.has_value());
+        const std::optional<QJsonObject> mine = myFeedbackOf(*rated);
+        QVERIFY(mine.has_value());
+        QCOMPARE(*mine, (QJsonObject{{"id", "f-me"}, {"rating", 4}, {"comment", "mine"}}));
+
+        const std::optional<QJsonObject> unrated = parse(R"({"area":"MARKETING"})");
+        QVERIFY(unrated.has_value());
+        QVERIFY(!myFeedbackOf(*unrated).has_value());
+    }
+
+    // The fallback is 7 throughout, so that a real 0 and a missing number give different results.
+    void numbersAreCutTowardZero_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole") << QByteArray(R"({"value":4})") << 4;
+        QTest::newRow("fraction") << QByteArray(R"({"value":3.7})") << 3;
+        // Rounding down would give -3.
+        QTest::newRow("negative fraction") << QByteArray(R"({"value":-2.9})") << -2;
+        QTest::newRow("zero is a number") << QByteArray(R"({"value":0})") << 0;
+        QTest::newRow("text") << QByteArray(R"({"value":"4"})") << 7;
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << 7;
+        QTest::newRow("missing") << QByteArray("{}") << 7;
+    }
+    void numbersAreCutTowardZero()
+    {
+        QFETCH(QByteArray, entry);
+        const std::optional<QJsonObject> object = parse(entry);
+        QVERIFY(object.has_value());
+        QTEST(intOf((*object)["value"], 7), "number");
     }
 
     void othersComments_data()
@@ -97,7 +178,9 @@
         QFETCH(QByteArray, entry);
         QFETCH(QStringList, authors);
         QFETCH(QList<int>, ratings);
-        const QList<OtherComment> got = _comentariosDeOutros(QJsonDocument::fromJson(entry).object());
+        const std::optional<QJsonObject> object = parse(entry);
+        QVERIFY(object.has_value());
+        const QList<OtherComment> got = _comentariosDeOutros(*object);
         QStringList gotAuthors;
         QList<int> gotRatings;
         for (const OtherComment &c : got) {
@@ -110,6 +193,24 @@
         }
         QCOMPARE(gotAuthors, authors);
         QCOMPARE(gotRatings, ratings);
+    }
+
+    // Author and text have to come from the same entry. The two entries left out stand between the
+    // two that are kept, so a shifted index would pair them wrongly.
+    void commentTextStaysWithItsAuthor()
+    {
+        const std::optional<QJsonObject> entry = parse(R"({"myFeedback":{"id":"f-me","rating":4},"feedbacks":[
+            {"id":"f-a","author":{"name":"A"},"rating":5,"comment":"first"},
+            {"id":"f-me","author":{"name":"Me"},"rating":4,"comment":"mine"},
+            {"id":"f-x","author":{"name":"X"},"rating":1,"comment":"  "},
+            {"id":"f-b","author":{"name":"B"},"rating":2,"comment":"second"}]})");
+        QVERIFY(entry.has_value());
+        const QList<OtherComment> got = _comentariosDeOutros(*entry);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).author, QStringLiteral("A"));
+        QCOMPARE(got.at(0).commentText, QStringLiteral("first"));
+        QCOMPARE(got.at(1).author, QStringLiteral("B"));
+        QCOMPARE(got.at(1).commentText, QStringLiteral("second"));
     }
 
     void averageAndCount_data()
@@ -133,7 +234,9 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, average);
-        const QJsonObject e = QJsonDocument::fromJson(entry).object();
+        const std::optional<QJsonObject> object = parse(entry);
+        QVERIFY(object.has_value());
+        const QJsonObject e = *object;
         // No average comes back as an empty optional; "-" stands in for it because no printed
         // number can equal it.
         QCOMPARE(averageText(e).value_or(QStringLiteral("-")), average);
@@ -170,13 +273,21 @@
         QTest::newRow("missing") << QByteArray(R"({"comment":"x"})") << 0;
         QTest::newRow("negative") << QByteArray(R"({"rating":-3})") << 0;
         QTest::newRow("above five") << QByteArray(R"({"rating":12})") << 5;
+        QTest::newRow("zero") << QByteArray(R"({"rating":0})") << 0;
+        QTest::newRow("0.9 is below one star") << QByteArray(R"({"rating":0.9})") << 0;
+        QTest::newRow("lowest") << QByteArray(R"({"rating":1})") << 1;
+        QTest::newRow("highest") << QByteArray(R"({"rating":5})") << 5;
     }
     void savedRatingIsAWholeStarCount()
     {
         QFETCH(QByteArray, myFeedback);
-        // value_or(0) makes an absent rating and a rating of 0 look alike, so these rows do not
-        // tell the two apart.
-        QTEST(savedNote(QJsonDocument::fromJson(myFeedback).object()).value_or(0), "stars");
+        QFETCH(int, stars);
+        const std::optional<QJsonObject> object = parse(myFeedback);
+        QVERIFY(object.has_value());
+        const std::optional<int> note = savedNote(*object);
+        // Checked apart from the value: a returned 0 is not the same answer as none.
+        QCOMPARE(note.has_value(), stars > 0);
+        QCOMPARE(note.value_or(0), stars);
     }
 
     // A reload after sending one area: a saved feedback replaces what is on screen, an
@@ -188,11 +299,14 @@
         AreasState state;
         state.scores = {{"BUSINESS", 2}, {"MARKETING", 3}};
         state.comments = {{"BUSINESS", "typed on business"}, {"MARKETING", "typed on marketing"}};
-        merge(state, parse(R"({"areas":[
+        const std::optional<QJsonObject> reply = parse(R"({"areas":[
             {"area":"BUSINESS","myFeedback":{"id":"f1","rating":4,"comment":"saved words"}},
             {"area":"MARKETING"},
             {"area":"TECH_DESIGN","myFeedback":{"id":"f2","rating":5}},
-            {"myFeedback":{"id":"f3","rating":1}}]})")["areas"].toArray());
+            {"myFeedback":{"id":"f3","rating":1}}]})");
+        QVERIFY(reply.has_value());
+        const QJsonArray areas = (*reply)["areas"].toArray();
+        merge(state, areas);
         QCOMPARE(state.scores.value("BUSINESS"), 4);
         QCOMPARE(state.comments.value("BUSINESS"), QStringLiteral("saved words"));
         QCOMPARE(state.scores.value("MARKETING"), 3);
@@ -207,12 +321,24 @@
         // Four entries came in and three are held; a count of four would mean the one without a
         // code was stored under an empty key.
         QCOMPARE(state.comments.size(), 3);
+
+        // The same rule holds for choices made after a reload: the saved feedback wins again on
+        // BUSINESS, and MARKETING keeps its newer stars.
+        state.scores["BUSINESS"] = 1;
+        state.comments["BUSINESS"] = "typed again";
+        state.scores["MARKETING"] = 5;
+        merge(state, areas);
+        QCOMPARE(state.scores.value("BUSINESS"), 4);
+        QCOMPARE(state.comments.value("BUSINESS"), QStringLiteral("saved words"));
+        QCOMPARE(state.scores.value("MARKETING"), 5);
     }
 
     void firstLoadCreatesAnEmptyCommentPerArea()
     {
         AreasState state;
-        merge(state, parse(R"({"areas":[{"area":"BUSINESS"},{"area":"MARKETING"}]})")["areas"].toArray());
+        const std::optional<QJsonObject> reply = parse(R"({"areas":[{"area":"BUSINESS"},{"area":"MARKETING"}]})");
+        QVERIFY(reply.has_value());
+        merge(state, (*reply)["areas"].toArray());
         // An unrated area gets no star entry at all, not a zero, though it does get an empty
         // comment.
         QVERIFY(state.scores.isEmpty());
